If the tool is interrupted, terminated or hung up while it writes a new output file, the process dies at once. The half-written file stays beside the output under its random temporary name, and later runs never clean it up. The message-and-exit handler for a bus error leaves it behind in the same way. SIGINT, SIGTERM and SIGHUP should remove such a file and then end the process exactly as they would have. A signal the process was started to ignore must stay ignored, and a file that no longer belongs to the run must be left alone.

createBeside opens a new file with O_CREAT | O_EXCL under a name from temporaryNameFor, and that name exists in the output's directory until replace renames it or discard unlinks it. Both are ordinary calls that the process has to live long enough to reach. SIGINT, SIGTERM and SIGHUP normally end a process on the spot, so neither call runs. The header's comment on createBeside already promises that these three signals remove the file first, but nothing in the creation path arranges for it.

Take an output called out.swf and a drawn name of out.swf.0123456789.tmp. Today, Ctrl-C during the writing kills the process and leaves both names in the directory, the second one incomplete and readable only by its owner because of mode 0600. The next run draws another random name, so it neither reuses nor notices the leftover. With the change, the same Ctrl-C unlinks out.swf.0123456789.tmp, leaves out.swf as it was, and the process still dies of SIGINT.

The cleanup has to happen in a signal handler. The alternative is a flag that the writing loop polls, but then every step between creation and rename would have to check it, and a long fsync would delay the reaction. A handler can do the whole job because fstatat, unlinkat, sigaction and raise are all async-signal-safe. It must not touch a std::string or allocate, so it cannot read temporaryName from the object.

I therefore keep a small linked list of plain records, clCreated, each holding the owner, the directory descriptor, the file's identity and the name in a fixed char array. NAME_MAX + 1 bytes are enough, since temporaryNameFor never gives more than 255 bytes. A single global record would probably serve the tool itself, but nothing stops two clOutputFile objects from existing at once, and a list handles that without an arbitrary limit. I key each record by the owner's address because I cannot give the class a new member without changing the header.

The handler must keep the rule that isOwnName applies today: a name is only unlinked while it still stands for the file that was created. identityAt does that check, but it takes a std::string, and building one inside a handler could allocate. Changing its parameter to const char* lets the handler and the ordinary code share one function. Its two existing callers, isOwnName and replace, then pass c_str(), which asks the same question as before.

There is a race to close at creation. A signal that arrives after openat succeeds but before the record is listed would still leave the file behind. clEndingSignalsHeld blocks the three signals for the length of one attempt, and its destructor restores the previous mask on every way out of the loop body. A signal that arrives meanwhile stays pending. It is delivered when the guard goes, either with the file on the list or with no file created in that attempt.

Removing a record also needs the signals blocked, because the handler must not walk a list whose node is being freed. unwatchCreated takes the guard itself, so callers need not remember it. When the guard is nested, the inner destructor restores the mask the outer one set, which is still blocked, so nesting is harmless.

How the process ends matters to whoever started it. Calling _exit with some status would hide from a shell or a build tool that a signal was the cause. The handler instead puts back the disposition that was there before and raises the same signal. The signal is blocked while its handler runs, so it is delivered on return. With the default disposition, the parent sees a process killed by SIGINT, just as today.

Two earlier dispositions need care. A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would turn a harmless hangup into a removed output, so catchEndingSignals leaves an ignored signal alone. If the embedding program has its own handler, that handler runs after the removal and may return. For that case endAfterRemoval saves and restores errno, since the interrupted code may be about to read it. The run then carries on without its temporary file, and replace fails at the isOwnName check.

I install the handlers when the first record is listed and put the old dispositions back when the last one goes. Installing them once in prepareProcess would change the signals for the whole run, including the time when there is nothing to remove. It would also leave out any code that creates a file without calling prepareProcess first. Tying the handlers to the list keeps the effect as short as the temporary name.

The record has to go at three points. After a successful renameat the temporary name no longer exists, so replace drops it before it syncs the directory. discard drops it after unlinking. close drops it before it closes the directory descriptor, because a record that outlived the descriptor could point at an unrelated directory once the number is reused. A signal between the rename and the removal of the record is safe too, because identityAt finds nothing at the old name and the handler unlinks nothing.

endOnBusError is the other abrupt exit: it writes its line and calls _exit(1). Input is probably loaded before any output is created, so the list is usually empty there, but nothing in the handler guarantees it. One call to removeCreatedFiles before the message covers that case, and the text and the exit status stay as they are.

The guard uses sigprocmask, which acts on the calling thread. If the tool ever creates output while other threads run, one of them could take the signal during the short time the list changes. I believe the driver writes from a single thread, but that still has to be checked. SIGKILL cannot be caught, so it still leaves the file, and the three signals the header names are the ones I handle.

A test should fork a child that calls createBeside and then raises SIGTERM. The parent should see WIFSIGNALED with SIGTERM and an empty directory, and the same should hold for SIGINT and SIGHUP. A second child that ignores SIGHUP first should survive with its file still there. A third should swap another file into the temporary name before the signal and find that file untouched. Finally, after replace or close, sigaction should report the dispositions that stood before createBeside.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,11 @@
 // A fresh name collides only with a file made for the purpose; a few
 // tries more than any chance collision needs, and a bound on one that is not.
 constexpr int maxCreateAttempts = 100;
+
+// The signals that ask the process to end: a created file that still has
+// its temporary name goes with it.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
 
 // One descriptor, closed with its owner.
 class clFd {
@@ -64,6 +70,29 @@
     int fd;
 };
 
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// While alive, the ending signals wait; one that came meanwhile is
+// delivered when the last of these goes.
+class clEndingSignalsHeld {
+public:
+    clEndingSignalsHeld() {
+        const sigset_t set = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~clEndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    clEndingSignalsHeld(const clEndingSignalsHeld&) = delete;
+    clEndingSignalsHeld& operator=(const clEndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
 clFileId identityOf(const struct stat& info) {
     clFileId id;
     id.device = static_cast<std::uint64_t>(info.st_dev);
@@ -78,9 +107,10 @@
 }
 
 // The identity of what name in directory stands for now, links not followed.
-clFileId identityAt(int directory, const std::string& name) {
+// A signal handler asks too, so the name is plain characters.
+clFileId identityAt(int directory, const char* name) {
     struct stat info;
-    return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? identityOf(info) : clFileId();
+    return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? identityOf(info) : clFileId();
 }
 
 // The descriptor of this process that path names (/dev/stdout,
@@ -160,6 +190,87 @@
     static std::uint64_t counter = 0;
     bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return (bits ^ (static_cast<std::uint64_t>(::getpid()) << 32)) + 0x9E3779B97F4A7C15ull * ++counter;
+}
+
+// A created file that still has its temporary name. Signal handlers read
+// it, so it is plain data, and the list of them changes only while the
+// ending signals are held.
+struct clCreated {
+    const clOutputFile* owner = nullptr;
+    int directory = -1;  // the owner's, open for as long as this is listed
+    clFileId file;
+    char name[NAME_MAX + 1] = {};
+    clCreated* next = nullptr;
+};
+
+clCreated* createdFiles = nullptr;
+
+// What each ending signal did before the first created file was listed.
+struct sigaction endingBefore[endingSignalCount];
+
+// Removes the listed files, each only while its name is still its own.
+// Calls nothing that a signal handler may not.
+void removeCreatedFiles() {
+    for (const clCreated* created = createdFiles; created; created = created->next) {
+        if (identityAt(created->directory, created->name) == created->file)
+            ::unlinkat(created->directory, created->name, 0);
+    }
+}
+
+// Removes the created files, then lets the signal do what it did before:
+// raised again here, it is delivered when this handler returns.
+void endAfterRemoval(int number) {
+    // A handler that was there before may return to the interrupted code.
+    const int interruptedError = errno;
+    removeCreatedFiles();
+    for (std::size_t i = 0; i < endingSignalCount; ++i) {
+        if (endingSignals[i] == number) ::sigaction(number, &endingBefore[i], nullptr);
+    }
+    ::raise(number);
+    errno = interruptedError;
+}
+
+void catchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = endAfterRemoval;
+    action.sa_mask = endingSignalSet();
+    for (std::size_t i = 0; i < endingSignalCount; ++i) {
+        ::sigaction(endingSignals[i], nullptr, &endingBefore[i]);
+        // One that the process was started to ignore (nohup) stays ignored.
+        if (endingBefore[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &action, nullptr);
+    }
+}
+
+void releaseEndingSignals() {
+    for (std::size_t i = 0; i < endingSignalCount; ++i) ::sigaction(endingSignals[i], &endingBefore[i], nullptr);
+}
+
+// Lists the file owner has just created as name in directory.
+void watchCreated(const clOutputFile* owner, int directory, const std::string& name, const clFileId& file) {
+    std::unique_ptr<clCreated> created(new clCreated());
+    created->owner = owner;
+    created->directory = directory;
+    created->file = file;
+    name.copy(created->name, NAME_MAX);  // the rest is zero already
+
+    const clEndingSignalsHeld held;
+    const bool first = !createdFiles;
+    created->next = createdFiles;
+    createdFiles = created.release();
+    if (first) catchEndingSignals();
+}
+
+// Takes owner's file off the list, when it is there. With the last one the
+// ending signals do again what they did before.
+void unwatchCreated(const clOutputFile* owner) {
+    const clEndingSignalsHeld held;
+    for (clCreated** link = &createdFiles; *link; link = &(*link)->next) {
+        if ((*link)->owner != owner) continue;
+        const std::unique_ptr<clCreated> gone(*link);
+        *link = gone->next;
+        if (!createdFiles) releaseEndingSignals();
+        return;
+    }
 }
 
 bool syncDirectory(int held) {
@@ -373,12 +484,15 @@
     if (directory < 0) return false;
     for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
         const std::string candidate = temporaryNameFor(place.name, randomBits());
+        // An ending signal waits until its handler knows of the new file.
+        const clEndingSignalsHeld held;
         // Its owner's alone until all its data is written.
         do fd = ::openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             temporaryName = candidate;
             temporaryPath = joined(directoryOf(place.resolvedPath()), candidate);
+            watchCreated(this, directory, temporaryName, identityOf(fd));
             return true;
         }
         if (errno != EEXIST) break;
@@ -469,15 +583,17 @@
 }
 
 bool clOutputFile::isOwnName() const {
-    return fd >= 0 && directory >= 0 && identityAt(directory, temporaryName) == identityOf(fd);
+    return fd >= 0 && directory >= 0 && identityAt(directory, temporaryName.c_str()) == identityOf(fd);
 }
 
 bool clOutputFile::replace(const clPlace& place, const clFileId* mustReplace) {
     if (beforeStep) beforeStep(STEP_RENAME, temporaryPath);
     // Whoever can write the directory may have swapped either name meanwhile.
     if (!isOwnName()) return false;
-    if (mustReplace && !(identityAt(place.directory, place.name) == *mustReplace)) return false;
+    if (mustReplace && !(identityAt(place.directory, place.name.c_str()) == *mustReplace)) return false;
     if (::renameat(directory, temporaryName.c_str(), place.directory, place.name.c_str()) != 0) return false;
+    // A signal before this finds nothing at the old name, and removes nothing.
+    unwatchCreated(this);
     temporaryName.clear();
     // The rename itself reaches storage only with its directory.
     if (beforeStep) beforeStep(STEP_SYNC_DIRECTORY, directoryOf(place.resolvedPath()));
@@ -486,10 +602,13 @@
 
 void clOutputFile::discard() {
     if (!temporaryName.empty() && isOwnName()) ::unlinkat(directory, temporaryName.c_str(), 0);
+    unwatchCreated(this);
     temporaryName.clear();
 }
 
 bool clOutputFile::close() {
+    // First of all: a signal handler looks through the directory closed below.
+    unwatchCreated(this);
     writtenBytes = writtenBackBytes = 0;
     temporaryName.clear();
     temporaryPath.clear();
@@ -510,6 +629,8 @@
 struct sigaction busErrorBefore;
 
 void endOnBusError(int) {
+    // No destructor runs after this, so a created file is removed here.
+    removeCreatedFiles();
     const ssize_t written = ::write(STDOUT_FILENO, busErrorLine, busErrorSize);
     (void)written;  // nothing is left to do about a failed write
     ::_exit(1);
